fuzz_seeds always writes the seed corpora of all the fuzz targets. Someone who works on one target, say wave, can't refresh that folder without also rewriting the seeds of the others, because any argument after the directory is answered with the usage text.

Please let the caller name one or more targets after the directory, so that just those folders are made or rewritten. With the directory alone, everything should be written as today. A name that isn't a target should be refused with exit code 2 and a list of the valid names, before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so `fuzz_seeds corpora` runs and `fuzz_seeds corpora wave` prints "usage: fuzz_seeds <dir>" and returns 2. After that check nothing is conditional on a target: main goes through the MIDI targets, the instrument formats, wave, ini and patchset, and then ultrasound, soundfont and timidity. Each of them gets a Corpus, and the comment above that class says that a second run into the same root overwrites seed-0, seed-1 and so on.

That overwriting is the reason why a choice is useful. If I change the WAVE seeds and rerun the program, the seed files of all the other targets are rewritten as well. If one of those folders holds a seed that somebody has altered by hand for an experiment, the rerun replaces it. The only way round this is to write into a fresh directory and copy one folder across.

I take the names as plain arguments after the directory, because the existing form `fuzz_seeds <dir>` then keeps its meaning without any option syntax. An empty list of names means all targets. The check becomes argc < 2, and the names go into a vector built from argv + 2 to argv + argc, which is empty when the directory stands alone. A small lambda, wanted, returns true for an empty list or for a name that is in it.

A mistyped name must not pass silently. If main only compared names as it went along, `fuzz_seeds corpora waves` would match nothing, write nothing and return 0, which looks like success. So I keep a list of the valid names, kTargets, and check every argument against it before the first Corpus exists. The error names the bad argument, prints the valid ones and returns 2, the code that the usage error already has. As this happens first, `fuzz_seeds corpora wave waves` writes nothing either, although one of its two names is good.

The cost of kTargets is that the names now stand in two places, the list and the code in main. A table that pairs each name with a function would avoid that, but the targets aren't uniform. The three MIDI targets share their seeds and add the example file, instrument_xi also takes files from the instrument folder, and ini and patchset share a loop. Turning all of these into functions of one shape would rewrite most of main for a small option. I put a comment on the list instead, which says that a new target has to be entered there too.

The skipping has to happen before a Corpus is constructed, and not just before its seeds are added, because an unwanted target should not leave an empty folder behind; as far as I know the constructor is what creates the directory. The two loops therefore start with a continue for unwanted names, and instrument_xi gets a surrounding if. The seven targets that consist of a Corpus and one call go through a second lambda, fill, which tests the name, opens the Corpus and calls the given function. That keeps each of them to one line, with its name written once.

One dependency needs care. patchSetText(root) runs before the ini and patchset loop, and its comment says that it needs root to exist and that the Corpus objects above have seen to that. With `fuzz_seeds fresh patchset` there are no such objects, so the scratch file would have no directory to go into and the patch set seed would probably come out empty. I move the call into the loop, after the Corpus of that target is constructed. The text is then made once for each of the two targets instead of once for both. It comes from the same call with the same argument, so the seeds should be equal, and a run for wave alone no longer makes it at all.

With `fuzz_seeds corpora`, the list is empty, wanted is true everywhere, and the targets are filled in the same order and with the same seeds as now. With `fuzz_seeds corpora wave ini`, the present program stops at the usage text. The new one writes corpora/wave and corpora/ini and leaves any other folder there untouched. The order of the arguments has no influence, since main keeps its own order, and a name given twice is still written once.

A test should pin down four things. A run with just the directory yields a folder for every name in kTargets and no other folder, which also catches a list that has fallen behind. A run for patchset into a directory that doesn't exist yet yields a patch set seed that isn't empty. A run for one target creates no second folder. An unknown name returns 2 and doesn't create the directory.

The help has to follow as well. The usage line now shows the optional targets, and the comment at the top of the file gets a line for the new form. Besides that I need the algorithm header for std::find; std::begin and std::end come from the iterator header, which is already included.

@@ -3,6 +3,8 @@
 // instruments, and (when installed) a few freepats patches and real WAVEs.
 //
 //   fuzz_seeds <dir>     makes <dir>/midi_memory/, <dir>/instrument_xi/, ...
+//   fuzz_seeds <dir> <target>...     makes only the folders of the named targets
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The names that the command line accepts. A target added to main() has to be entered here too.
+const char* const kTargets[] = {"midi_memory", "midi_tracklist", "pipeline", "instrument_xi", "instrument_pat",
+                                "instrument_smp", "instrument_ist", "wave", "ini", "patchset", "ultrasound",
+                                "soundfont", "timidity"};
 
 // One target's folder. Seeds are named by a running number in the order they are added, so a
 // second run into the same root overwrites seed-0, seed-1 and so on, but leaves higher numbers
@@ -330,52 +337,65 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <dir> [target...]\n");
         return 2;
     }
     const fs::path root = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Checked before anything is written, so that a mistyped name leaves the corpora as they are.
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets)) continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"; the targets are:\n", name.c_str());
+        for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+        return 2;
+    }
     const fs::path source = KORVEN_SOURCE_DIR;
     const fs::path gm = KORVEN_GM_DIR;
 
+    const auto wanted = [&chosen](const std::string& target) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+    };
+    // An unwanted target gets no Corpus at all, as constructing one already makes the folder.
+    const auto fill = [&](const char* target, auto seeds) {
+        if (!wanted(target)) return;
+        Corpus c(root, target);
+        seeds(c);
+    };
+
     for (const char* target : {"midi_memory", "midi_tracklist", "pipeline"}) {
+        if (!wanted(target)) continue;
         Corpus c(root, target);
         for (const Bytes& b : midiSeeds()) c.add(b);
         c.addFile(source / "resources/example.mid");
     }
-    Corpus xi(root, "instrument_xi");
-    xiSeeds(xi);
-    // directory_iterator throws on a folder that doesn't exist, and the instruments may be absent.
-    if (fs::is_directory(gm)) {
-        int taken = 0;
-        for (const auto& entry : fs::directory_iterator(gm))
-            if (entry.path().extension() == ".xi" && fs::file_size(entry.path()) < 20000 && taken++ < 4)
-                xi.addFile(entry.path());
-    }
-    Corpus pat(root, "instrument_pat");
-    patSeeds(pat);
-    Corpus smp(root, "instrument_smp");
-    smpSeeds(smp);
-    Corpus ist(root, "instrument_ist");
-    istSeeds(ist);
-    Corpus wave(root, "wave");
-    waveSeeds(wave);
-
-    // Needs root to exist, which the Corpus objects above have seen to. The text is made once and
-    // shared by both targets below.
-    const std::string patchSet = patchSetText(root);
+    if (wanted("instrument_xi")) {
+        Corpus xi(root, "instrument_xi");
+        xiSeeds(xi);
+        // directory_iterator throws on a folder that doesn't exist, and the instruments may be absent.
+        if (fs::is_directory(gm)) {
+            int taken = 0;
+            for (const auto& entry : fs::directory_iterator(gm))
+                if (entry.path().extension() == ".xi" && fs::file_size(entry.path()) < 20000 && taken++ < 4)
+                    xi.addFile(entry.path());
+        }
+    }
+    fill("instrument_pat", patSeeds);
+    fill("instrument_smp", smpSeeds);
+    fill("instrument_ist", istSeeds);
+    fill("wave", waveSeeds);
+
     for (const char* target : {"ini", "patchset"}) {
+        if (!wanted(target)) continue;
         Corpus c(root, target);
         c.add(settingsText());
-        c.add(patchSet);
+        // Needs root to exist, which the Corpus above has seen to.
+        c.add(patchSetText(root));
         c.add(std::string(kHandIni));
         c.addFile(gm / "gm.kvp");
     }
-    Corpus ultra(root, "ultrasound");
-    ultraSoundSeeds(ultra);
-    Corpus soundFont(root, "soundfont");
-    soundFontSeeds(soundFont);
-    Corpus timidity(root, "timidity");
-    timiditySeeds(timidity);
+    fill("ultrasound", ultraSoundSeeds);
+    fill("soundfont", soundFontSeeds);
+    fill("timidity", timiditySeeds);
     return 0;
 }
